When ZK_X11_TEST_SHOTS is set, a window test keeps the screenshot and its reference, but a handful of wrong pixels is hard to find by eye. For shots of equal size, also keep a picture showing where they differ, and mention it in the failure message.

expectShows polls until mismatches(got, want) is 0 or 20 seconds pass and then, if ZK_X11_TEST_SHOTS names a folder, writes the screenshot and the reference as two PNG files. Of the differing pixels, the failure message gives only a count. With a count of, say, 12, someone has to compare two nearly identical panels by eye, although both shots are in memory and could show the place directly.

I want a third file per step, named like the other two with the suffix -difference. It is black where the shots agree and white where they do not. I prefer plain white to the numeric channel difference, because a small difference would be almost invisible on black. The threshold follows what PanelShots.h says of mismatches: a pixel counts when a channel differs by more than a rounding step, which I take as 1. So 0x202020 against 0x212020 stays black, while 0x202020 against 0x402020 differs by 32 in red and turns white. Today no file marks the position of either pair.

One difference from mismatches remains. It leaves out the VU meter, and its header does not offer the meter's area, so I cannot mask it here without guessing coordinates. The meter can therefore appear white even in a step that passes, and the comment on the helper has to say so. When the sizes differ, mismatches returns -1 and a comparison pixel by pixel has no meaning. In that case, which includes an empty screenshot, only the two existing pictures are written. The size check also keeps the loop inside both pixel vectors, since each presumably holds width times height entries.

The pass condition stays the same: the wait and EXPECT_TRUE(same) do not depend on the new picture, and without the variable nothing is written. The hint in the failure message speaks of both pictures, so it needs new wording. The helper only serves diagnosis, so I see no need for a test of its own.

@@ -59,6 +59,20 @@
     return found;
 }
 
+// Where two shots of the same size differ: white where a channel is more than a rounding step
+// apart, black elsewhere. The VU meter, which mismatches() leaves out, shows here too.
+Shot differenceOf(const Shot& a, const Shot& b) {
+    Shot out{a.width, a.height, std::vector<uint32_t>(a.rgb.size(), 0)};
+    for (size_t i = 0; i < out.rgb.size(); ++i) {
+        for (const int shift : {0, 8, 16}) {
+            const int inA = static_cast<int>((a.rgb[i] >> shift) & 0xFF);
+            const int inB = static_cast<int>((b.rgb[i] >> shift) & 0xFF);
+            if (std::abs(inA - inB) > 1) out.rgb[i] = 0xFFFFFF;
+        }
+    }
+    return out;
+}
+
 class EditorTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +101,13 @@
         if (const char* shots = std::getenv("ZK_X11_TEST_SHOTS")) {
             writePng(got, std::string(shots) + "/" + step + ".png");
             writePng(want, std::string(shots) + "/" + step + "-reference.png");
+            if (got.width == want.width && got.height == want.height)
+                writePng(differenceOf(got, want),
+                         std::string(shots) + "/" + step + "-difference.png");
         }
         EXPECT_TRUE(same) << step << ": " << mismatches(got, want)
                           << " pixels differ from the reference (set ZK_X11_TEST_SHOTS=DIR to "
-                             "keep both pictures)";
+                             "keep both pictures and, at equal sizes, their difference)";
     }
 
     XServer server;
